The program's language can be changed while it runs, but the owners' tests only ever build the naming panel and the driver hand-off in one language and leave it there. An owner that kept the texts of the language it started with would pass.

Please cover a switch made after the owner exists: the naming panel's label, and the hand-off's message about an unwritable temporary folder, in both directions between Chinese and English. Also check the language object itself: what it stores, which text it picks, when it announces a change, and which caption its messages carry.

shell::Language is the one writer of the stored language number, and two of the owners of the main window hold a reference to it. NamingPanel and DriverHandoff both take a const shell::Language& in their constructors and keep it. That design is meant to let a switch reach them without rebuilding anything, and it is exactly what the tables here do not exercise.

Each row names one language, and that language holds from construction to the last comparison. The hand-off rows show this well: "unwritable, forms' texts" runs a plain "commit" in language 2 and expects the Chinese message. If DriverHandoff copied the number or the finished text when it was built, such a row would still pass, because the language at construction and the language at commit are the same.

The tables are driven by a verb in a text column, so the natural way in is a new verb, not a new column. A column for the later language would have to be filled in by every existing row, most of which have nothing to say about it. A separate slot per owner would repeat the set-up that the slots already have, and for the hand-off that set-up is long.

For the naming panel I use an edit called "language", whose typed text is the number to switch to. The slot calls texts.set and then reads cfg.Language back as the value stored after the edit. Reading the settings field, and not the object's own index, also confirms that the switch lands in the settings, which is where the language is meant to live.

Language::set returns nothing, just like editName, so the result variable keeps its initial true for these rows. The comment there speaks only of name rows, so it has to mention the language rows as well. The comment on the stored column says the value is the one the panel shows, which is not so for a language number, so I extend it too.

With rule 0 and language 0, a switch to 1 should give "counters name Prefix: Image 51", and the opposite switch should give the Chinese view held in automaticZh. The custom rule deserves its own row. The "to custom" row expects the label 文件名: although it runs in language 1, so a switch to English under that rule should leave "- name 文件名:  120" as it is. This pins down that the label has no English form, so nobody mistakes it for a missed update.

For the hand-off the step becomes "commit 1" or "commit 0": the driver asks after a switch to that language. Under the present condition, step == "commit", the text "commit 1" does not match, so the slot would go to windowClosing with an empty DriverWindow. No driver exists in that case, so no message would come. With the new lines, the part after the space is "1", lang.set(1) runs first, startsWith("commit") holds, and commit is called and compared with the row's result.

A plain "commit" has an empty part after the space, so set is not called and the row behaves as before. The same goes for "close", which does not start with "commit" and still reaches windowClosing. The two new rows use the unwritable folder because that is the case with a message. One starts in Chinese and expects the English text with the caption Information, and the other starts in English and expects the Chinese text with 提示. In both, the two items stay in the strip and the counter stays 7, as in the neighbouring unwritable row.

That leaves the language object. If a switch row fails, it helps to know whether the owner or shell::Language is at fault, so I give the object a small table of its own, called languageSwitch. Its steps are "set n", "tell" and "tell chinese", and it records one string for each, in the same steps and after form that the placement and frame tables use. The list of owners at the top of the file gains the language accordingly.

A "set n" step records the stored number, the text picked from the pair "zh" and "en", and any announcement heard. From 0, "set 1" gives "1 en heard 1", while from 1 the same step gives only "1 en", because languageChanged follows only when the number differs. Clearing the heard list before each set keeps an announcement attached to the step that caused it. Language 2 gets a row as well, since any language but English reads the Chinese text: it should record "2 zh heard 2" and tell with the Chinese caption.

The message steps need the caption. The handler that init installs keeps only the text, so the new slot installs its own, which joins text and caption with " | " as driverHandoff does, and cleanup replaces it after the row. Captions matter because tellChinese is captioned 提示 in every language. The last row therefore calls it in English, where an ordinary tell gives "en | Information", and expects "zh | 提示". If a message did not arrive at all, the recorded list would be one entry short and the comparison would fail.

I leave out numbers outside 0 to 2, because the interface of shell::Language names no language for them and a test should not invent one. I also leave language 2 out of the naming panel's switch rows: the object's own table covers how that number picks a text, and the panel rows need only show that the panel asks again. The existing rows and their expectations stay as they are, so the new cases only add to what is checked.

@@ -1,7 +1,7 @@
 // The main window's owners without widgets, each over one table: the naming
 // panel, the picture controls and the device panel (against the fake camera
 // library), the window frame, the small window's fit and placement, the hand-off to a
-// scanning driver.
+// scanning driver, and the language they share.
 
 #include "FakeOrvCore.h"
 #include "camera/CameraPair.h"
@@ -77,6 +77,8 @@
     void fitWait();
     void placement_data();
     void placement();
+    void languageSwitch_data();
+    void languageSwitch();
     void driverHandoff_data();
     void driverHandoff();
 };
@@ -94,7 +96,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("stored"); // the edited value as the panel shows it
+    QTest::addColumn<QString>("stored"); // the edited value as the panel shows it, or the language
     QTest::addColumn<QString>("shown");  // counter boxes, name box, label, name box text, width
     // Rejected digits counts give this message. The panel keeps the stored 5, set in namingPanel.
     const QString digits = QStringLiteral("请输入[1-20]之间的数字!");
@@ -151,6 +153,19 @@
                                << "3" << true << ""
                                << "3"
                                << "- name 文件名:  120";
+    // A language switched while the panel exists changes the label the panel gives from then on.
+    QTest::newRow("switch to english") << 0 << 0 << "language"
+                                       << "1" << true << ""
+                                       << "1"
+                                       << "counters name Prefix: Image 51";
+    QTest::newRow("switch to chinese") << 1 << 0 << "language"
+                                       << "0" << true << ""
+                                       << "0" << automaticZh;
+    // The custom rule's label is the same in both languages.
+    QTest::newRow("switch under custom") << 0 << 3 << "language"
+                                         << "1" << true << ""
+                                         << "1"
+                                         << "- name 文件名:  120";
     // The date and barcode rules hide both the counters and the name box. The trailing space comes
     // from the single empty string added in namingPanel.
     QTest::newRow("to date") << 0 << 0 << "rule"
@@ -201,10 +216,14 @@
     shell::Language texts(cfg.Language);
     capture::NamingPanel panel(cfg, texts);
 
-    // Starts true because editName's result is not checked, so name rows always expect true.
+    // Starts true because editName and Language::set give no result, so name and language rows
+    // always expect true.
     bool result = true;
     QString after;
-    if (edit == "digits") {
+    if (edit == "language") {
+        texts.set(typed.toInt());
+        after = QString::number(cfg.Language);
+    } else if (edit == "digits") {
         result = panel.editDigits(typed);
         after = panel.digits();
     } else if (edit == "step") {
@@ -643,8 +662,60 @@
     QCOMPARE(seen, after);
 }
 
-// One hand-off of the strip: "commit" (the driver asks) or "close" (the
-// window closes and no driver waits), with the strip library there or not,
+// Steps on the language: "set n" (the stored number, the text picked and the
+// change heard, if any), "tell" and "tell chinese" (the message and its
+// caption).
+void TestOwners::languageSwitch_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("to english and back")
+        << 0 << QStringList{"tell", "set 1", "tell", "set 0", "tell"}
+        << QStringList{"zh | 提示", "1 en heard 1", "en | Information", "0 zh heard 0",
+                       "zh | 提示"};
+    // Any language but English reads the Chinese text.
+    QTest::newRow("forms' texts") << 1 << QStringList{"set 2", "tell"}
+                                  << QStringList{"2 zh heard 2", "zh | 提示"};
+    QTest::newRow("same language is no change")
+        << 1 << QStringList{"set 1"} << QStringList{"1 en"};
+    // A message the program has only in Chinese keeps the Chinese caption in English.
+    QTest::newRow("chinese only") << 1 << QStringList{"tell", "tell chinese"}
+                                  << QStringList{"en | Information", "zh | 提示"};
+}
+
+// The texts are plain "zh" and "en", so the recorded strings name the language picked.
+void TestOwners::languageSwitch() {
+    QFETCH(int, from);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    Settings cfg;
+    cfg.Language = from;
+    shell::Language lang(cfg.Language);
+    QStringList heard;
+    connect(&lang, &shell::Language::languageChanged, &lang,
+            [&heard](int now) { heard << QStringLiteral("heard %1").arg(now); });
+    QStringList seen;
+    // Keeps the caption, which init's handler drops.
+    platform::setMessageHandler(
+        [&seen](const QString& text, const QString& caption) { seen << text + " | " + caption; });
+    for (const QString& step : steps) {
+        if (step == "tell") {
+            lang.tell("zh", "en");
+        } else if (step == "tell chinese") {
+            shell::Language::tellChinese("zh");
+        } else {
+            heard.clear();
+            lang.set(step.section(' ', 1).toInt());
+            const QStringList now{QString::number(cfg.Language), lang.text("zh", "en")};
+            seen << (now + heard).join(' ');
+        }
+    }
+    QCOMPARE(seen, after);
+}
+
+// One hand-off of the strip: "commit" (the driver asks), "commit n" (it asks
+// after a switch to language n) or "close" (the window closes and no driver
+// waits), with the strip library there or not,
 // a list left from an earlier run, a temporary folder that can't take the
 // list; what commit says, the list file, what stays in the strip, the
 // counter and the message.
@@ -688,6 +759,13 @@
     // Language 2 gives the same Chinese message as language 0.
     QTest::newRow("unwritable, forms' texts") << 2 << "commit" << true << two << false << false
                                               << false << QByteArray("-") << 2 << 7 << zh;
+    // The message is in the language at the time of the commit, not the one at construction.
+    QTest::newRow("unwritable, switched to english")
+        << 0 << "commit 1" << true << two << false << false << false << QByteArray("-") << 2 << 7
+        << en;
+    QTest::newRow("unwritable, switched to chinese")
+        << 1 << "commit 0" << true << two << false << false << false << QByteArray("-") << 2 << 7
+        << zh;
     // Closing with no driver waiting leaves the list, the items and the counter alone, and gives
     // no message.
     QTest::newRow("closing without a driver") << 0 << "close" << true << two << true << true
@@ -746,7 +824,10 @@
     platform::setMessageHandler(
         [&seen](const QString& text, const QString& caption) { seen << text + " | " + caption; });
 
-    if (step == "commit")
+    const QString switchTo = step.section(' ', 1);
+    if (!switchTo.isEmpty())
+        lang.set(switchTo.toInt());
+    if (step.startsWith("commit"))
         QCOMPARE(handoff.commit(), result);
     else
         handoff.windowClosing(platform::DriverWindow());
